The private-WAN walk of an aggregator silently leaves out routing protocols of managed-mesh spaces. This happens when the aggregator has no space VLAN interface in the space, or when that interface has no address of a BGP neighbour's family. The BIRD text is merely shorter, and nobody can tell which protocol is absent or why.

Let Python code that reads the chunks ask the iterator for `omitted_protocols`. Each entry should give `space_id`, `protocol_id`, `protocol_name`, `ifname` and `missing`, which says what the aggregator lacks. The BIRD text itself must stay as it is.

The walk drops a managed-mesh protocol in two places, and neither leaves a trace. In `managed_mesh`, when no interface is found for the space, the function returns a null object before it plans any further step. In `space_protocol`, when `adapt` returns false, the function returns a null object as well. By the comment on `Step`, a null object stands for a step that only planned others, so the consumer probably never learns that something was dropped.

The two cases have different causes and different remedies. In the first, the aggregator has no space VLAN interface in the space, so none of the space's protocols can run there. In the second, the interface exists, but `adapt` reads `space_ipv4_address` or `space_ipv6_address` according to the BGP neighbour's family and finds None. An operator who looks for a lost session needs to know which of the two applies, and in the second case which address to fill in.

The aggregator also has checks named `is_missing_space_ipv4_address` and `is_missing_space_ipv6_address`. Going by their names, they concern the aggregator's addresses and probably do not say which protocols are absent from the text. The walk is the one place that decides this protocol by protocol, so it is the right place to keep the answer. A separate check would have to repeat the interface search and the family test, and the two could drift apart.

The obvious alternative is a BIRD comment in the text at the place of the missing protocol. I reject it because the text is what nodes receive: a comment would change the output for existing aggregators and could look like a configuration change. A log line is no better, because the text is probably built often and the same line would repeat at each build. A read-only property on the iterator leaves every chunk alone and costs a caller who never asks only the noting of each dropped protocol.

For the content of an entry I use a small struct, `OmittedProtocol`, with the space's id, the row's id, the BIRD name, the interface name and the missing item. `missing` holds `space_vlan_interface`, `space_ipv4_address` or `space_ipv6_address`. The last two are the very attributes that `adapt` reads on the interface, so a caller can map the value straight to the field that has to be filled in, and a test can compare it without parsing a sentence.

`adapt` is the only function that knows which address is absent, so it has to hand that fact out. It already returns `families` through a reference parameter, and I add `missing` in the same style. The boolean result keeps its meaning. Choosing the attribute name once, in `column`, lets the read and the report share one value, so they cannot disagree.

The BIRD name is currently formatted inside `space_protocol` from the space's key and the row's id. A protocol dropped for want of an interface never reaches that line, yet its entry should carry the name the text would have used. I move the formatting into `space_protocol_name` and call it from both places. The format string and its arguments stay the same, so the names written today do not change.

In `managed_mesh` without an interface, I go through the space's `filtered_protocols` and note each row. These are the routing group's protocols, which the walk has loaded on its active spaces, so I expect no extra query from reading them there. The space's filters are also skipped in this case, but I do not report them, because a filter has no effect without a protocol that uses it.

I record the values when the protocol is dropped, instead of keeping the rows and reading them when the property is asked. Related objects loaded during a document build may be dropped when the build ends, so a late read of an attribute could go back to the database and describe a later moment. Ids, a short name and a string are cheap to take at once, and they describe the same moment as the text.

Take a space with id 7 and key 7 whose protocol row 31 is a BGP protocol with neighbour 10.0.0.1. The aggregator's interface there is `sv7`, with an IPv6 address but `space_ipv4_address` None. Today `v4` is true, the address is None, `adapt` returns false and the step yields nothing. With the change the step still yields nothing, and `omitted_protocols` holds one entry: `space_id` 7, `protocol_id` 31, `protocol_name` `space_7_31`, `ifname` `sv7`, `missing` `space_ipv4_address`.

Now take a managed-mesh space with id 9 and key 9, protocol rows 40 and 41, and no interface on this aggregator. Today `managed_mesh` returns at `if (!interface)` and both rows vanish. With the change there are two entries, `space_9_40` and `space_9_41`, each with `ifname` None and `missing` equal to `space_vlan_interface`. The kinds of the two protocols play no part, because without an interface even a protocol that needs no address has nothing to bind to.

The chunks are produced lazily, so the property can only know what the walk has already passed. Before the first read it is empty, and it is complete once the iterator has raised `StopIteration`. If a step throws, the handler clears `steps_` and rethrows; the entries gathered up to then remain, which may even help to see how far the walk got. The documentation string has to say that the list grows with the walk, since a caller who asks too early would otherwise read an empty list as good news.

Each read builds a new list, so a caller who sorts or empties it does not disturb the walk. The entries expose read-only attributes for the same reason. I register their class inside `PrivateWanChunks` instead of on the module, because it has no use apart from the iterator and needs no name at module level. It is `module_local`, like the class around it.

Tests should pin down both examples, including the exact `missing` values and the order of entries. An IPv6 neighbour on an interface without `space_ipv6_address` deserves its own case, because the family decides which attribute is reported. A space whose protocols all find their place should give an empty list after the walk. For every case the joined chunks should equal the text of the same aggregator before the change, and a read halfway through should not alter the chunks that follow.

@@ -61,10 +61,29 @@
     return global("ip_network")(range).attr("version"_n).cast<int>();
 }
 
+// A protocol of a managed-mesh space that the text leaves out because the
+// aggregator has no place for it, with the values it had when the walk met
+// it.
+struct OmittedProtocol {
+    py::object space_id;
+    py::object protocol_id;
+    py::object protocol_name;  // the name the text would have given it
+    py::object ifname;         // the space VLAN interface, None without one
+    // What the aggregator lacks: "space_vlan_interface", or the address the
+    // interface does not have ("space_ipv4_address", "space_ipv6_address").
+    std::string missing;
+};
+
+// The name the text gives the protocol `row` of `space`.
+py::object space_protocol_name(py::handle space, py::handle row) {
+    return py::str("space_{}_{}").format(space.attr("key"_n), row.attr("id"_n));
+}
+
 // Binds the value of a space's protocol row to the aggregator's space VLAN
 // interface and gives the families it runs in; false when the protocol has
-// no place on this interface.
-bool adapt(py::handle row, py::handle value, py::handle interface, std::vector<std::string>& families) {
+// no place on this interface, with the address it lacks in `missing`.
+bool adapt(py::handle row, py::handle value, py::handle interface, std::vector<std::string>& families,
+           std::string& missing) {
     py::str ifname(interface.attr("ifname"_n));
     py::object kind = value.attr("protocol"_n);
     if (equal(kind, py::str("babel"))) {
@@ -86,8 +105,12 @@
         families = {"ipv4", "ipv6"};
         py::object bgp = value.attr("bgp"_n);
         bool v4 = neighbour_family(bgp.attr("neighbor"_n)) == 4;
-        py::object address = interface.attr(v4 ? "space_ipv4_address" : "space_ipv6_address");
-        if (address.is_none()) return false;
+        const char* column = v4 ? "space_ipv4_address" : "space_ipv6_address";
+        py::object address = interface.attr(column);
+        if (address.is_none()) {
+            missing = column;
+            return false;
+        }
         bgp.attr("local"_n).attr("ip"_n) = global("ip_interface")(py::str(address)).attr("ip"_n);
     } else if (equal(kind, py::str("static"))) {
         py::object routes = value.attr("static"_n).attr("routes"_n);
@@ -127,6 +150,15 @@
             throw;
         }
         throw py::stop_iteration();
+    }
+
+    // The protocols of managed-mesh spaces left out so far, in the order the
+    // walk met them; complete once the walk is over. A new list at each
+    // read, so the caller may change it.
+    py::list omitted_protocols() const {
+        py::list entries;
+        for (const OmittedProtocol& entry : omitted_) entries.append(entry);
+        return entries;
     }
 
 private:
@@ -280,7 +312,13 @@
                 break;
             }
         }
-        if (!interface) return py::object();
+        if (!interface) {
+            // Whatever their kind, the space's protocols have nothing to
+            // run on here.
+            for (py::handle row : space.attr("filtered_protocols"_n))
+                leave_out(space, row, py::none(), "space_vlan_interface");
+            return py::object();
+        }
         std::vector<Step> steps;
         py::object filter_value = global("SpaceFilter");
         for (py::handle row : space.attr("spacefilter_set"_n).attr("all"_n)()) {
@@ -295,11 +333,23 @@
         return py::object();
     }
 
+    // Notes that the protocol `row` of `space` stays out of the text for
+    // want of `missing`. The values are read now: the rows may have lost
+    // their related objects by the time the caller asks.
+    void leave_out(py::handle space, py::handle row, py::object ifname, const std::string& missing) {
+        omitted_.push_back(OmittedProtocol{space.attr("id"_n), row.attr("id"_n), space_protocol_name(space, row),
+                                           std::move(ifname), missing});
+    }
+
     py::object space_protocol(py::object row, py::object space, py::object interface) {
         py::object value = global("AggregatorProtocol")(row);
-        value.attr("protocol_name"_n) = py::str("space_{}_{}").format(space.attr("key"_n), row.attr("id"_n));
+        value.attr("protocol_name"_n) = space_protocol_name(space, row);
         std::vector<std::string> families;
-        if (!adapt(row, value, interface, families)) return py::object();
+        std::string missing;
+        if (!adapt(row, value, interface, families, missing)) {
+            leave_out(space, row, py::str(interface.attr("ifname"_n)), missing);
+            return py::object();
+        }
         value.attr("vrf"_n) = py::str("vrf-{}").format(space.attr("key"_n));
         for (const std::string& family : families) value.attr(family.c_str()) = ov::bird_row_channel(row, family);
 
@@ -327,6 +377,7 @@
     py::object current_bonds_;
     std::deque<Step> steps_;
     Tables tables_;
+    std::vector<OmittedProtocol> omitted_;
 };
 
 }  // namespace
@@ -334,11 +385,26 @@
 namespace bird {
 
 void define_bird_types(py::module_& m) {
-    py::class_<PrivateWanChunks>(m, "PrivateWanChunks", py::module_local(),
-                                 "The private-WAN chunks of an aggregator's BIRD text, worked out as read.")
-        .def("__iter__", &ov::iterator_itself, "Return the iterator itself.")
+    py::class_<PrivateWanChunks> chunks(m, "PrivateWanChunks", py::module_local(),
+                                        "The private-WAN chunks of an aggregator's BIRD text, worked out as read.");
+    // Inside the iterator's class: the entries come from nowhere else.
+    py::class_<OmittedProtocol>(chunks, "OmittedProtocol", py::module_local(),
+                                "A managed-mesh space's protocol that the BIRD text leaves out.")
+        .def_readonly("space_id", &OmittedProtocol::space_id, "The id of the protocol's space.")
+        .def_readonly("protocol_id", &OmittedProtocol::protocol_id, "The id of the protocol.")
+        .def_readonly("protocol_name", &OmittedProtocol::protocol_name,
+                      "The name the BIRD text would have given the protocol.")
+        .def_readonly("ifname", &OmittedProtocol::ifname,
+                      "The name of the aggregator's space VLAN interface in the space, None without one.")
+        .def_readonly("missing", &OmittedProtocol::missing,
+                      "What the aggregator lacks: 'space_vlan_interface', 'space_ipv4_address' or "
+                      "'space_ipv6_address'.");
+    chunks.def("__iter__", &ov::iterator_itself, "Return the iterator itself.")
         .def("__next__", &PrivateWanChunks::next,
-             "Return the next chunk of BIRD text, worked out now; StopIteration at the end.");
+             "Return the next chunk of BIRD text, worked out now; StopIteration at the end.")
+        .def_property_readonly("omitted_protocols", &PrivateWanChunks::omitted_protocols,
+                               "The managed-mesh protocols left out so far, as a new list; it grows as the chunks "
+                               "are read and is complete at StopIteration.");
 }
 
 }  // namespace bird
